When a project's LoadUnresNode returns false, the caller cannot tell why: a missing engine, a node that is already loaded, a failed node file download, a failed copy into the engine's data path and a refusal by the engine all look the same. Each of these should leave its own reason in the manager's last-error text, so that a user can be told what to fix.

LoadUnresNode answers with a bare bool, and false stands for several different outcomes. Without an engine manager it returns false. It does the same when IsObjMgrNodeLoaded says that the node is there already, when the download ends with an error, when CopyDir fails, and when LoadObjMgrNode itself answers false. The download case is the most awkward, because the function already holds a text at that point, tests it with error.empty() and then throws it away. Even the sentence written for a cancelled download never leaves the function.

The project manager already keeps a last-error text, and that is where a caller would look. I therefore keep the bool and its meaning and set that text in front of these false results. Changing the return type would touch the interface and everyone who calls it, and writing to the engine log would not help a caller that wants to show a message, least of all when there is no engine. A small file-local function sets the text and returns false, so each exit stays one statement. It takes the owner as a pointer and tests it, because a project without an owner probably gets a quiet false today, and reporting must not turn that into a crash.

Suppose the download is cancelled. Today error holds "the node file download was cancelled", the function returns false, and the last-error text is whatever an earlier operation left there. With the change the function still returns false, but the last-error text is that sentence. Now suppose the folder is "proj_A/unres" and its node is loaded already. Today the result is false without a word. Afterwards it is false with "the node of proj_A/unres is already loaded", so a caller can tell this harmless case from a real failure.

One exit needs care. Before the download, the node file's server folder is synced through the resource manager with the node file itself excluded, and a failure there also ends the call. The resource manager probably puts the text of a failed request into the same last-error field, so writing a general sentence over it would lose the better reason. I leave that exit alone and say so in the comment above the function. On success I do not clear the last-error text, since the bool already says that the load worked. The visible effect for callers is that a false result now replaces an older last-error text in the cases named above. Whether any caller reads an older text after this call still has to be checked.

A test should pin down the unchanged bool together with the text for each reported case: no engine, node already loaded, an error from the download passed on word for word, a copy that fails, and an engine that refuses the folder. It should also check that a successful load returns true and leaves the previous last-error text as it was.

@@ -27,6 +27,15 @@
 // open a project of a higher version.
 constexpr const wchar_t* kTooOld = L"工程为低版本工程，请先升级";
 constexpr const wchar_t* kTooNew = L"低版本不能打开高版本工程";
+
+// Gives false, with the reason as the owner's last error; a project without an owner has nowhere
+// to leave it.
+bool refused(CZKDBProjMgr* owner, const std::wstring& reason)
+{
+    if (owner)
+        owner->SetLastError(reason);
+    return false;
+}
 
 bool isCityType(const std::wstring& type)
 {
@@ -318,16 +327,17 @@
 }
 
 // True only when this call loaded the node: a node already loaded gives false, as does a missing
-// engine or a failed download or copy.
+// engine, a failed download or copy, or a refusal by the engine. The last error tells these cases
+// apart; a failed look-up in the server folder is left to the resource manager to report.
 bool CZKDBProj::LoadUnresNode()
 {
     ZKSmartUnigine::IZKUNContext* engine = context();
     ZKSmartUnigine::IZKUNEngineMgr* mgr = engine ? engine->GetEngineMgr() : nullptr;
     if (!mgr)
-        return false;
+        return refused(m_owner, L"there is no engine to load the node into");
     const std::wstring folder = GetUnresDir();
     if (engine->IsObjMgrNodeLoaded(folder))
-        return false;
+        return refused(m_owner, L"the node of " + folder + L" is already loaded");
     const std::wstring nodeFile = L"/" + folder + L"/objmgr.node";
     // An absent node file is looked up in its folder first and then downloaded; get waits for the
     // end and gives an error text, empty on success.
@@ -341,15 +351,17 @@
             error = L"the node file download was cancelled";
         }
         if (!error.empty())
-            return false;
+            return refused(m_owner, error);
     }
     const std::wstring root = m_resMgr.GetRootDir() + L"/";
     // The engine loads from its own data path, so a project kept under another root is copied
     // there first. The comparison counts on GetDataPath ending in a slash, as root does here.
     if (mgr->GetDataPath() != root &&
         !CZKTLFileTool::CopyDir(root + folder + L"/", mgr->GetDataPath() + folder + L"/"))
-        return false;
-    return engine->LoadObjMgrNode(folder);
+        return refused(m_owner, L"cannot copy " + folder + L" into the engine's data path");
+    if (!engine->LoadObjMgrNode(folder))
+        return refused(m_owner, L"the engine cannot load the node of " + folder);
+    return true;
 }
 
 // False when there is no engine or no such folder on disk; true says that the unload was asked
